The scan tests cannot tell whether the scripted reader was consulted. Cover two scans that must report no code and leave the clipboard empty: one where the reader finds only symbols without usable text, and one where the PNG data URL holds no loadable picture.

ScriptedReader returns symbols_ from read, ignores the GreyImage and keeps no trace of the call. That is enough when a test expects a text, because the text can only come from the reader. It is not enough for a scan that ends empty: a default QrScanResult looks the same whether the reader gave nothing useful or the picture never got that far. An expected miss could therefore pass for the wrong reason.

I want two such misses pinned down. For the first, the reader gives a symbol with std::nullopt as its payload and a second one with the bytes "caf\xe9", whose last byte opens a UTF-8 sequence that is never completed. The header of decode_qr_png promises nothing when no symbol gives text, so the scan answers found = false with an empty text. For the second, the data URL has the PNG prefix and valid Base64, but its bytes are just "no picture". The same header promises nothing for bytes that are no loadable image. I give that reader the valid payload "x", so a scan that consulted it anyway would wrongly report a code.

To tell the two apart, read has to leave a mark. A public bool named asked is sufficient: today read only returns the symbols, and with the flag it also sets asked to true before returning them. I prefer this to a call counter, because how many times a reader is consulted is not something the interface promises. Storing the GreyImage would also work, but neither case looks at the pixels.

The first case expects asked to be true, which proves that the fixture loaded and that the symbols were what failed. The second expects asked to be false. Both check that clipboard is empty, and since the fixture object is fresh for each test, no earlier copy can interfere. The symbols that read returns are the same as before, so existing users of ScriptedReader are unaffected.

@@ -77,7 +77,12 @@
 class ScriptedReader final : public platform::QrReader {
  public:
   explicit ScriptedReader(std::vector<platform::QrSymbol> symbols) : symbols_(std::move(symbols)) {}
-  std::vector<platform::QrSymbol> read(const platform::GreyImage&) override { return symbols_; }
+  std::vector<platform::QrSymbol> read(const platform::GreyImage&) override {
+    asked = true;
+    return symbols_;
+  }
+  // Whether a picture has reached the reader.
+  bool asked = false;
 
  private:
   std::vector<platform::QrSymbol> symbols_;
@@ -109,6 +114,20 @@
             std::string::npos);
 }
 
+TEST_F(QrScan, NothingIsCopiedWithoutText) {
+  // The picture loads and holds symbols, but one was not decoded and the other is no UTF-8 text.
+  ScriptedReader no_text({{std::nullopt}, {bytes("caf\xe9")}});
+  EXPECT_EQ(scan(data_url_of(test_support::ocr::fixture("qr/url.png")), no_text), QrScanResult{});
+  EXPECT_TRUE(no_text.asked);
+  EXPECT_TRUE(clipboard.empty());
+
+  // The data URL is well formed, but its bytes are no PNG, so the reader's text must not show up.
+  ScriptedReader unused({{bytes("x")}});
+  EXPECT_EQ(scan(core::image_data::png_data_url(bytes("no picture")), unused), QrScanResult{});
+  EXPECT_FALSE(unused.asked);
+  EXPECT_TRUE(clipboard.empty());
+}
+
 TEST(QrGrey, Bt709LumaRoundedHalfAwayFromZero) {
   // With the BT.709 weights 0.2126, 0.7152 and 0.0722, pure red gives 54.2, green 182.4 and blue
   // 18.4. The alphas of 0 and 9 change nothing, and the near-black pixel must stay 1 even if its
